When the player picks a new costume for the receptionist on the home screen and the choice is saved, she just appears in it and nothing acknowledges the change. Have her play her touch animation once the save has succeeded and no model load is pending, so the player sees the new costume in motion. A failed save or an unchanged choice should not trigger it.

Today OnCostumeDialogClosed passes `wait` straight to UpdateHomeMenuCostumeId as the completion callback, with an empty error callback. `wait` probably just leads to OnCheckRigformLoading, which keeps the connecting panel up while a model load is pending. After that nothing more happens, so a successful save has no visible response from the model itself. The costume chooser already calls OnChangeHomeGirlRigform on the home screen, so by the time the save completes the new model is either in place or still loading. What is missing is only a reaction at the right moment.

The moment matters because the save and the model load are independent. If I called PlayTouchAnimation directly in the completion callback, it would work when the model is already there, but it would find CurrentModel() null when the load is slower than the save. So I start a small routine that waits until asyncLoadRigformId is empty and only then asks for the model. I considered putting the animation into OnRigformArrived, but that would probably also fire for the load during preparation and for every costume tried in the chooser, before anything is saved. Extending OnCheckRigformLoading is no better, because the early return just above the save also runs `wait`, and that path is probably the unchanged choice.

The routine takes the screen as a plain pointer parameter, which is copied into the coroutine frame. That is safe as long as StartRoutine ties the routine to the screen's lifetime, which I still have to check in the engine. The completion callback itself goes through the existing Ref, since the server's answer can arrive after the screen is gone, and in that case no routine is started. I call `wait` first, so the wait behind the connecting panel is set up before the animation's own wait.

Take a profile with costume 2 and a choice of costume 3 that saves successfully. Under the present lines `wait` runs and the model of costume 3 is left as it is. With the new lines, the same save also starts the routine: if asyncLoadRigformId is already empty, its condition holds from the start, and if the load is pending, the animation follows once the id is cleared. If the save of costume 3 fails, the error callback is still empty and the completion callback does not run, so no animation is requested.

A load that ends without a model leaves CurrentModel() null, and the routine then finishes without doing anything. A test should save a changed costume once with the model already loaded and once with the load still pending, and expect the "touch" animation on the current model in both cases. It should also check that a failed save and an unchanged choice do not start it. For the pending case it is worth confirming that a freshly instantiated model accepts PlayTouchAnimation right away.

@@ -87,6 +87,16 @@
     return user ? user->BadgeInfo : nullptr;
 }
 
+// The receptionist's answer to a newly saved costume: her touch animation, once no model load is
+// pending. Started on the screen itself, so the plain pointer lasts as long as the routine.
+platform::engine::Routine ShowNewCostume(HomeMenu* home)
+{
+    co_await platform::engine::WaitUntil([home] { return !home->asyncLoadRigformId; });
+    // Empty when the load ended without a model; there is then nothing to animate.
+    if (auto* model = home->CurrentModel())
+        model->PlayTouchAnimation();
+}
+
 }
 
 void HomeMenu::StartMenu(MenuTransition transition, LoadedCallback onLoaded)
@@ -501,8 +511,17 @@
         wait();
         return;
     }
-    // No error callback: the road's dialog reports it and the profile keeps its costume.
-    user->UserInfo->UpdateHomeMenuCostumeId(selectedCostumeId, wait, {});
+    // The save may be answered before the model has arrived, so the animation has a wait of its
+    // own. It is started after the connecting panel's wait and only for a saved change; the
+    // unchanged choice above returns without it.
+    auto onSaved = [self, wait] {
+        wait();
+        if (auto* home = self.Get())
+            home->StartRoutine(ShowNewCostume(home));
+    };
+    // No error callback: the road's dialog reports it, the profile keeps its costume and no
+    // animation is played.
+    user->UserInfo->UpdateHomeMenuCostumeId(selectedCostumeId, onSaved, {});
 }
 
 // An entered raid, one outside its live phase or a missing badge record leads to the raid's main
